The tests for the custom size edits often look at one edit after a step and say nothing about the other. Yet a handler can rewrite the typed side in turn, so a fault there could pass unnoticed. Both texts should be checked after the steps that expect an exact result. The tests should also cover keptSide directly, a negative number typed while the ratio is kept, both clear buttons with the ratio kept and not kept, and what happens when the handlers are switched back on. The program itself must not change, and no existing check may be weakened.

SizeInputModel holds two texts that affect each other. The header says that a change of one edit runs its handler, that the handler sets the other edit while the ratio is kept, and that the other edit's handler then runs in turn. The chain ends when an edit is given the text it already has. The result of one setWidthText call is therefore a pair of texts, and the typed side is as much a part of that result as the calculated one.

The present checks do not treat it that way. After the width is set to 600 on a 3000 by 2000 reference, the test only expects the height to be 400. After the height is set to 500, it only expects the width to be 750. If the return trip through the second handler moved the typed value by a pixel, neither of these checks would notice. The step with 817 has the same gap: its comment says that the round trip is stable, but the only expectation is a height of 272.

The step with 815 shows that the return trip matters. On a 1000 by 333 reference, a width of 815 gives 271.395, so the height becomes 271. The height's handler then computes 813.8 for the width, and the typed 815 turns into 814. The test checks both sides here, in two separate expectations. I want that to be the normal form of a check rather than the exception.

I therefore compare both texts as one value. A small function returns the width text and the height text as a std::pair, and each expectation compares that pair with the expected one. I prefer this to a helper that contains the two EXPECT_EQ calls, because googletest would then report the line inside the helper, and I would need a trace to find the failing step. With a returned value, the failure points at the step itself and prints both sides together.

Writing a second EXPECT_EQ next to each existing one would also work. However, that is how the gaps arise: the second line is easy to leave out, and its absence looks harmless. A pair cannot be written without saying what both edits hold. It also loses nothing, because equality of the pair implies each single comparison that it replaces. The pair needs the string and utility headers, so I include both directly.

keptSide is the arithmetic underneath all this, and the header declares it as a free function, yet the tests reach it only through the model. That makes a failure harder to place, since a wrong text could come from the ratio or from the handler chain. A table of direct calls separates the two. Its argument order is easy to confuse, with the reference of the wanted side first and the reference of the given side second, so the table covers both directions: 2000, 3000 and 600 give 400, while 3000, 2000 and 500 give 750.

The same table repeats the rounding numbers from the model's test. With 333, 1000 and 815 the result is 271, with 1000, 333 and 271 it is 814, and with 1000, 333 and 272 it is 817. If the model's test fails on these sizes while the table passes, the fault is in the chain. I also add equal references, where the value must come back unchanged.

The header promises 0 for a value that is not positive, so the table includes 0 and -6. The value -6 is useful because plain scaling by 2000 to 3000 would give -4, and the row therefore fails if the rule for negative values disappears. I leave out exact halves, because the header does not say which way they round, and a test should not settle that by accident. I leave out a zero reference for a similar reason: the header mentions 0 x 0 when no photo is displayed, but it does not state what the edits then show.

Negative text in the model deserves its own test. The existing check types -7 with keepRatio off and expects the width to stay -7, since it is a number and is refused only on closing. With the ratio kept the outcome is different. Starting from 600 by 400, the width's handler accepts -7 and gives the height 0, because keptSide returns 0 for it. The height has changed, so its handler runs and sets the width to 0 too. The final pair is 0 and 0, and the present lines do not check this.

I run that case from the height side as well. After the first -7, setting the height to 500 must bring back 750 by 500, which shows that a pair of zeros is not a dead end. Setting the height to -7 must then return both sides to 0. The starting state matters here: if the other edit already held 0, it would not change and its handler would not run, so the test always starts from positive sizes.

The clear buttons are covered in only two of the four combinations. Today clearHeight is called with the ratio kept, and clearWidth is called with keepRatio false. The comment above them speaks of one side in general, so the crossed combinations belong in the test too. With the ratio kept, I restore 750 by 500 through the height and expect clearWidth to zero both. With it off, after clearWidth leaves 0 and 480, I set the width back to 640 and expect clearHeight to leave 640 and 0.

The test with handlersActive false stops after the width text. The header says that the handlers are off while the dialog is being opened, so what happens to the second edit, and what happens afterwards, are natural follow-ups. Setting the height to 480 must leave abc in the width and store 480 as it is. At that point width() returns 0, because abc is not a number, and height() returns 480, although the width's text has not been rewritten.

Switching the handlers back on raises one subtle point. Setting abc again gives the edit the text it already has, which by the header's rule changes nothing, so the pair must still be abc and 480. Only a different text starts the chain: 600 then gives 400 for the height on the 3000 by 2000 reference, and the 480 that was stored earlier is replaced. Checking both steps pins the rule that ends the chain as well as the normal return to work.

Everything stays inside the tests, and all expected values come from the header's stated rules or from arithmetic on the references. The opening comment describes what is checked, so it has to mention keptSide as well. The implementation of the handlers probably follows the header closely, but the new cases still have to be run against it, above all the negative one, because that result depends on both handlers running in the stated order.

@@ -1,12 +1,15 @@
 /*
- * Checks the custom display size logic. sizeTextValue turns text into a number, and SizeInputModel
- * keeps width and height text in step with a reference ratio. customSizeRefusal decides whether a
+ * Checks the custom display size logic. sizeTextValue turns text into a number, keptSide works out
+ * one side from the other by a reference ratio, and SizeInputModel keeps width and height text in
+ * step with that ratio. customSizeRefusal decides whether a
  * size and window choice may be accepted on closing. windowChoiceForCode, displaySizeCodeFor and
  * applyCustomSize convert between SizeWindowChoice and the stored settings code.
  */
 #include "core/session/custom_size.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
 
 #include "core/settings/app_settings.h"
 
@@ -14,6 +17,12 @@
 namespace {
 
 using C = SizeWindowChoice;
+
+// The texts of both edits, width first. A step is checked on the pair, because the side that was
+// typed can be rewritten in turn.
+using Sides = std::pair<std::string, std::string>;
+
+Sides sidesOf(const SizeInputModel& m) { return {m.widthText(), m.heightText()}; }
 
 TEST(CustomSize, TextValues) {
   const struct {
@@ -24,23 +33,36 @@
   for (const auto& c : cases) EXPECT_EQ(sizeTextValue(c.text), c.value) << c.text;
 }
 
+TEST(CustomSize, KeptSide) {
+  // The arguments are the reference of the wanted side, the reference of the given side and the
+  // given side's value.
+  const struct {
+    int refOther, refThis, value, kept;
+  } cases[] = {{2000, 3000, 600, 400}, {3000, 2000, 500, 750}, {333, 1000, 815, 271},
+               {1000, 333, 271, 814},  {1000, 333, 272, 817},  {768, 768, 500, 500},
+               {2000, 3000, 0, 0},     {2000, 3000, -6, 0}};
+  for (const auto& c : cases)
+    EXPECT_EQ(keptSide(c.refOther, c.refThis, c.value), c.kept)
+        << c.refOther << ":" << c.refThis << " for " << c.value;
+}
+
 TEST(CustomSize, KeptRatioFollowsTheTypedSide) {
   SizeInputModel m;
   m.setReference(3000, 2000);
   // Typing one side sets the other from the reference ratio. On 3000x2000, 600 wide gives
   // 600*2000/3000 = 400 high, and 500 high gives 500*3000/2000 = 750 wide.
   m.setWidthText("600");
-  EXPECT_EQ(m.heightText(), "400");
+  EXPECT_EQ(sidesOf(m), Sides("600", "400"));
   m.setHeightText("500");
-  EXPECT_EQ(m.widthText(), "750");
+  EXPECT_EQ(sidesOf(m), Sides("750", "500"));
   // Rounded to the nearest pixel: 333 / (1000 / 815) = 271.395.
   m.setReference(1000, 333);
   m.setWidthText("815");
-  EXPECT_EQ(m.heightText(), "271");
-  EXPECT_EQ(m.widthText(), "814");  // the height's handler ran in turn: 1000 / (333 / 271)
+  // The height's handler ran in turn and moved the typed width: 1000 / (333 / 271) = 813.8.
+  EXPECT_EQ(sidesOf(m), Sides("814", "271"));
   // This round trip is stable: 1000/(333/272) is 816.8, which rounds back to 817.
   m.setWidthText("817");
-  EXPECT_EQ(m.heightText(), "272");  // 272.061
+  EXPECT_EQ(sidesOf(m), Sides("817", "272"));  // 272.061
   // A side far too large for any window settles on numbers that the close check refuses.
   m.setReference(1, 10000);
   m.setWidthText("2000000000");
@@ -54,15 +76,29 @@
   m.setWidthText("600");
   // 6x is no number, so the width shows 0, and with the ratio kept the height follows it to 0.
   m.setWidthText("6x");
-  EXPECT_EQ(m.widthText(), "0");
-  EXPECT_EQ(m.heightText(), "0");
+  EXPECT_EQ(sidesOf(m), Sides("0", "0"));
   m.keepRatio = false;
   m.setHeightText("500");
+  EXPECT_EQ(sidesOf(m), Sides("0", "500"));
   m.setWidthText("abc");
-  EXPECT_EQ(m.widthText(), "0");
-  EXPECT_EQ(m.heightText(), "500");  // not kept: the height stays
+  EXPECT_EQ(sidesOf(m), Sides("0", "500"));  // not kept: the height stays
   m.setWidthText("-7");
-  EXPECT_EQ(m.widthText(), "-7");  // a number, refused only on closing
+  EXPECT_EQ(sidesOf(m), Sides("-7", "500"));  // a number, refused only on closing
+}
+
+TEST(CustomSize, NegativeTextEndsAtZeroWhileTheRatioIsKept) {
+  SizeInputModel m;
+  m.setReference(3000, 2000);
+  m.setWidthText("600");
+  // -7 is a number, so the width's own handler accepts it. The height it gives is 0, though, and
+  // the height's handler then sets the width to 0 as well.
+  m.setWidthText("-7");
+  EXPECT_EQ(sidesOf(m), Sides("0", "0"));
+  // The same from the other side, starting from a positive size again.
+  m.setHeightText("500");
+  EXPECT_EQ(sidesOf(m), Sides("750", "500"));
+  m.setHeightText("-7");
+  EXPECT_EQ(sidesOf(m), Sides("0", "0"));
 }
 
 TEST(CustomSize, ClearButtons) {
@@ -72,14 +108,19 @@
   // Clearing one side zeroes both while the ratio is kept, but only its own side once keepRatio is
   // false.
   m.clearHeight();
-  EXPECT_EQ(m.widthText(), "0");
-  EXPECT_EQ(m.heightText(), "0");
+  EXPECT_EQ(sidesOf(m), Sides("0", "0"));
+  m.setHeightText("500");
+  EXPECT_EQ(sidesOf(m), Sides("750", "500"));
+  m.clearWidth();
+  EXPECT_EQ(sidesOf(m), Sides("0", "0"));
   m.keepRatio = false;
   m.setWidthText("640");
   m.setHeightText("480");
   m.clearWidth();
-  EXPECT_EQ(m.widthText(), "0");
-  EXPECT_EQ(m.heightText(), "480");
+  EXPECT_EQ(sidesOf(m), Sides("0", "480"));
+  m.setWidthText("640");
+  m.clearHeight();
+  EXPECT_EQ(sidesOf(m), Sides("640", "0"));
 }
 
 TEST(CustomSize, InactiveHandlersOnlyStoreTheText) {
@@ -89,8 +130,19 @@
   // touched.
   m.handlersActive = false;
   m.setWidthText("abc");
-  EXPECT_EQ(m.widthText(), "abc");
-  EXPECT_EQ(m.heightText(), "");
+  EXPECT_EQ(sidesOf(m), Sides("abc", ""));
+  m.setHeightText("480");
+  EXPECT_EQ(sidesOf(m), Sides("abc", "480"));
+  // The text is kept, but the number read from it is 0.
+  EXPECT_EQ(m.width(), 0);
+  EXPECT_EQ(m.height(), 480);
+  // With the handlers on again, the text an edit already has is no change and starts nothing. A
+  // different text does, and the height then follows the ratio.
+  m.handlersActive = true;
+  m.setWidthText("abc");
+  EXPECT_EQ(sidesOf(m), Sides("abc", "480"));
+  m.setWidthText("600");
+  EXPECT_EQ(sidesOf(m), Sides("600", "400"));
 }
 
 TEST(CustomSize, WindowChoiceAndCodes) {
